`AddChord` puts chords past the end of the bar once the bar is well filled. Positions in a bar run from 0 to 0x8000, but a chord added when the bar already holds seven chunks lands exactly on 0x8000, and with eight chunks it lands at 0x9000. A treble clef followed by eight eighths is enough to trigger this. Chords added to such a bar should stay inside it and keep their order, up to a 4/4 bar of sixty-fourths behind a clef. Bars with at most six chunks before the new chord must keep today's positions, because existing tests build on them.

`AddChord` derives the new event's position from the number of chunks the measure already holds: 0x1000 plus 0x1000 for each chunk. That is a simple way to append, and it suits the half-note bars that the repeat score is made of. The formula has no upper bound, however, and nothing relates it to the length of the bar.

A bar does have a fixed length in these units. `CMeasure` describes a new event as standing at the time fraction times 0x8000, and its deletion calls limit their range to 0..0x8000. The even step of 0x1000 therefore runs out quickly: the event that finds six chunks stands at 0x7000, and the event that finds seven stands on the end of the bar.

Two inputs show the effect. In a bar without a clef, the eighth of eight eighths finds seven chunks and gets 0x1000 + 7 * 0x1000, which is 0x8000. In a bar that starts with a treble clef, the same chord finds eight chunks and gets 0x9000, a whole step outside the bar. The playback benchmark adds eighth-note chords through this helper, so it probably builds such bars whenever it fills a 4/4 bar. Any code that selects or scales by position would then work on a bar the editor itself would not normally produce.

I want to leave the positions of sparse bars exactly as they are. The app, view and playback tests use this helper or the repeat score, and some of them may depend on where a chord is drawn or hit. With at most six chunks present, the new function returns 0x1000 * (count + 1), which is the old expression rearranged. An empty bar still gives 0x1000, two chunks still give 0x3000, and six still give 0x7000.

From the seventh chunk on, the step shrinks to 0x40, counted from 0x7000. The eighth chord in the bar without a clef now lands at 0x7040 instead of 0x8000. The eighth chord behind the clef lands at 0x7080 instead of 0x9000. Both are inside the bar, and both come after the event at 0x7000, so the sort that follows keeps the chords in the order in which they were added.

I pick 0x40 because of the densest bar I want to support. Sixty-four sixty-fourths behind a clef mean that the last chord finds 64 chunks, which gives 0x7000 + 58 * 0x40, or 0x7E80. A step of 0x80 would put that same chord at 0x8D00, outside the bar again. The narrow step does crowd the later events visually, but this helper only promises order and a place within the bar. The event times are recomputed separately by `RecalcEventTimes`, and I expect them to follow from the note values rather than from the spacing.

Placing each event in proportion to its start time would look more natural, and `CSystem::Respace` exists for that. I decide against it because it would move the chords of the sparse bars too, and it can widen a bar that is too narrow. `CMeasure::RescalePositionsWithUndo` could squeeze the earlier events to make room, but it also changes positions that are already assigned, and I would have to check how it behaves without a recorder. Choosing a better position for the new event alone is the smaller intervention.

There is still a limit. With 69 chunks present the crowded step reaches 0x7FC0, and beyond that `std::min` holds the result at this value. Events added after that point share one position, so their order would depend on how `SortChunks` treats equal positions. That is more than a 4/4 bar of sixty-fourths needs, and for a test helper I prefer a bounded position to one that runs out of the bar again.

The rule depends only on a chunk count, so I make it a `constexpr` function and pin it with `static_assert` next to its definition. The assertions cover the unchanged positions for zero, two and six chunks, the two eighth-note cases, and the sixty-fourths. A further assertion walks the counts from 1 to 64 and requires each position to be greater than the one before it. A careless change to one of the step constants then stops the build instead of quietly moving notes in a score.

The signature of `AddChord` and its return value stay as they are, so callers need no change. The visible difference is the position of an event added to a bar that already holds seven or more chunks. The comment above `AddChord` should state the placement rule, and the comment at the `SetPosition` call should give a crowded example beside the existing one. `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
  */
 #include "playback/RepeatScore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +33,16 @@
 // The low sixteen bits, 0x8005, are 0x7FFE plus seven steps: an octave above middle C.
 constexpr std::int32_t kC5 = 0x88005;
 
+// Positions in a bar run from 0 to kBarEnd, whatever the note values.
+constexpr std::int32_t kBarEnd = 0x8000;
+// Events stand kEvenStep apart while the bar holds at most kEvenChunks chunks. One more even step
+// would be the end of the bar itself.
+constexpr std::int32_t kEvenStep = 0x1000;
+constexpr std::int32_t kEvenChunks = 6;
+// After that they stand kCrowdedStep apart, close enough for sixty-four sixty-fourths behind a clef.
+constexpr std::int32_t kCrowdedStep = 0x40;
+constexpr std::int32_t kLastPosition = kBarEnd - kCrowdedStep;
+
 // Edits a copy of the record, so the chord changes only at SetArticulations. With the length at
 // 50, the playback test expects a 1000 ms half to end after 500 ms.
 void MakeStaccato(CStemChunk& chord) {
@@ -41,16 +52,46 @@
     chord.SetArticulations(record);
 }
 
+// The position for an event that joins a bar already holding `chunkCount` chunks. It never reaches
+// the end of the bar; events beyond the crowded places share the last one.
+constexpr std::int32_t NextEventPosition(std::int32_t chunkCount) {
+    if (chunkCount <= kEvenChunks)
+        return kEvenStep * (chunkCount + 1);
+    const std::int32_t lastEven = kEvenStep * (kEvenChunks + 1);
+    return std::min(lastEven + kCrowdedStep * (chunkCount - kEvenChunks), kLastPosition);
+}
+
+// Sparse bars: the tests' scores rely on these places.
+static_assert(NextEventPosition(0) == 0x1000);
+static_assert(NextEventPosition(2) == 0x3000);
+static_assert(NextEventPosition(6) == 0x7000);
+// The last of eight eighths, without and with a clef before them.
+static_assert(NextEventPosition(7) == 0x7040);
+static_assert(NextEventPosition(8) == 0x7080);
+// The last of sixty-four sixty-fourths behind a clef.
+static_assert(NextEventPosition(64) == 0x7E80);
+static_assert(
+    [] {
+        for (std::int32_t count = 1; count <= 64; ++count) {
+            if (NextEventPosition(count) <= NextEventPosition(count - 1))
+                return false;
+        }
+        return true;
+    }(),
+    "each event must stand after the one added before it");
+
 }  // namespace
 
 // The bar must exist and `pitches` must hold at least one word, because the first head is returned
-// by reference.
+// by reference. The event is placed by the number of chunks in the bar: evenly at first, then closer
+// together, so that a full bar still ends before its barline.
 CNoteChunk& AddChord(CTestEditDocument& doc, CStaff& staff, int bar, const std::vector<std::int32_t>& pitches,
                      int code) {
     CMeasure& measure = *staff.GetMeasure(bar);
     auto* event = new CVerticalEventChunk(doc.Next());
-    // Every chunk in the bar counts: with two already there, the new event lands at 0x3000.
-    event->SetPosition(0x1000 + 0x1000 * static_cast<std::int32_t>(measure.GetChunks().size()));
+    // Every chunk in the bar counts, a clef too: with two already there, the new event lands at
+    // 0x3000, with eight at 0x7080.
+    event->SetPosition(NextEventPosition(static_cast<std::int32_t>(measure.GetChunks().size())));
     event->AttachToMeasure(measure);
     measure.SortChunks();
     auto chord = std::make_unique<CStemChunk>(doc.Next(), code, 0);
